The preview view tests repeat work that has nothing to do with what they check. Turning a text column into a mouse point measures the view's font from scratch three times per point, although the font is fixed before the test body starts. The two tests that need long files of numbered lines assemble them from temporary byte arrays in a buffer that has to grow as it fills. Please make both paths do this work only as often as needed, so that adding more mouse events or longer files stays cheap. The points, the file bytes and the existing checks must stay exactly as they are.

The repeated work in this fixture sits in two helper paths. One is `pointAt()`, which turns a row and a column into a viewport point for a mouse event. The other is the loop that builds a file of numbered lines, which appears once with 1000 lines and once with 100. Neither is what the tests are about, so anything they spend beyond the minimum is overhead on every run.

`pointAt()` constructs a `QFontMetricsF` from `m_view->font()` for the horizontal measure. It then calls `rowHeight()` twice in its return statement, and each of those calls constructs another `QFontMetricsF` just to read the line spacing and round it up. One point therefore costs three metrics objects, and a drag that needs a point for press, move and release costs nine. The answers cannot differ between the calls, because `SetUp()` fixes the font and a test body has no reason to change it.

The natural place to measure is the end of `SetUp()`, after `setFont()` and `show()`. I read the font back from the view there instead of measuring the `QFont` that I pass in, because the present helpers also ask the view. A widget may fill attributes that were left unset from its surroundings, and measuring the view's own font keeps the fixture on exactly the same input as today. Measuring after `show()` also matches the present order, since the helpers only run once the view is on screen.

`QFontMetricsF` has no default constructor, so a plain member would need a dummy font that is measured and thrown away. I hold it in a `std::unique_ptr`, as the fixture already does with the view, and that needs no further header. The row height becomes an `int` member next to it. With that, `rowHeight()` would only return a member, so `pointAt()` reads the member directly and the function goes away. Its comment about rounding up to whole pixels moves to where the rounding now happens.

The points do not move. Take row 2, column 0 and a line spacing of 11.6. At present `rowHeight()` gives 12, the prefix is empty, x is 3 + 0 + 1 = 4 and y is 24 + 6 = 30. With the stored values the same expression yields (4, 30). If each character is 8 pixels wide, column 3 gives 3 + 24 + 1 = 28 either way. I keep `line.left(column)` and the single rounding as they are, because measuring the prefix as a whole is what keeps rounding errors from adding up. The prefix measurement itself depends on the arguments, so it stays in the helper.

In the file-building loops, each pass evaluates an expression such as `"line " + QByteArray::number(i) + "\r\n"` and appends the result. Unless the build turns on Qt's string builder, this creates a temporary for the number and at least one more for the concatenation. The destination starts empty without a reservation, so it is also reallocated several times on its way to the final size. The same loop stands in both tests with a different prefix, count and line end.

I put that loop into one static helper in the fixture that takes those three values. It reserves the buffer first and then appends the prefix, the number and the line end directly. For the reservation I assume that every number is as wide as the highest one. With the prefix "line ", 1000 lines and "\r\n", that is 5 + 3 + 2 = 10 bytes per line, or 10000 bytes, while the real content is 9890 bytes. For "row " with 100 lines and "\n" it reserves 700 bytes for 690. Summing the digits exactly would save a handful of bytes and make the helper harder to read.

One temporary per line remains, the one from `QByteArray::number(i)`. I could write the digits into a local character array instead, but that needs another header and some pointer arithmetic for a very small gain. Line 0 is still "line 0\r\n" and the last one is still "line 999\r\n", so the assertion that follows on 1000 lines still sees the same input.

The stored metrics do bring one obligation: a future test that changes the view's font in its body would have to measure again, or its points would miss. I state in the comment in `SetUp()` that the measures assume an unchanged font. Every test gets a new fixture, so nothing measured for one test carries over to another. The metrics object belongs to the fixture and does not depend on the view, so resetting the view in `TearDown()` does not affect it.

No new check seems useful here. A wrong point would select different text, and the selection tests that click through `pointAt()` probably catch that already; a wrong line in the numbered files would fail the comparisons on line count and line text. A timing assertion would depend on the machine. The saving per run is modest, and its main value is that cost no longer grows threefold with each extra mouse event.

@@ -52,12 +52,19 @@
         // without a folder to write to.
         ASSERT_TRUE(m_dir.isValid());
         m_view = std::make_unique<PreviewView>();
-        // rowHeight() and pointAt() measure with this same font, so the points they compute match
-        // the rows and columns on screen.
+        // pointAt() works with the measures of this same font, so the points it computes match the
+        // rows and columns on screen.
         m_view->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
         m_view->resize(400, 200);
         // Scroll bars report isVisible() as true only when their parents are shown as well.
         m_view->show();
+        // Measured once, since pointAt() needs both values for every mouse event. This assumes that
+        // the test leaves the font alone; one that changes it has to measure again.
+        m_metrics = std::make_unique<QFontMetricsF>(m_view->font());
+        // Rounded up to whole pixels: a line spacing of 11.6 gives rows of 12. pointAt()
+        // multiplies this by the row number, so a height that differed from the view's would miss
+        // by more with each row down.
+        m_rowHeight = static_cast<int>(std::ceil(m_metrics->lineSpacing()));
     }
 
     // A registered RecordingDisplay is a local of a test body. Clearing the registration keeps
@@ -85,26 +92,35 @@
         QCoreApplication::processEvents(); // scroll bars are laid out from a posted event
     }
 
-    int rowHeight() const
-    {
-        // Rounded up to whole pixels: a line spacing of 11.6 gives rows of 12. pointAt()
-        // multiplies this by the row number, so a height that differed from the view's would miss
-        // by more with each row down.
-        return static_cast<int>(std::ceil(QFontMetricsF(m_view->font()).lineSpacing()));
+    // The bytes of `count` lines, each made of the prefix, its number counted from 0, and the line
+    // end.
+    static QByteArray numberedLines(
+        const QByteArray &prefix, int count, const QByteArray &lineEnd)
+    {
+        // Every number is taken to be as wide as the highest one. That is a few bytes too many,
+        // but the buffer then never has to grow while it fills.
+        const auto digits = QByteArray::number(count - 1).size();
+        QByteArray bytes;
+        bytes.reserve(count * (prefix.size() + digits + lineEnd.size()));
+        for (int i = 0; i < count; ++i) {
+            bytes.append(prefix);
+            bytes.append(QByteArray::number(i));
+            bytes.append(lineEnd);
+        }
+        return bytes;
     }
 
     // The viewport point just right of the boundary before `column` on visible row `row`.
     QPoint pointAt(int row, const QString &line, int column) const
     {
-        const QFontMetricsF metrics(m_view->font());
         // The text starts at x = 3, so a column's boundary lies at 3 plus the width of the text
         // before it. The prefix is measured as a whole and rounded once, which keeps rounding
         // errors from adding up along the line.
         const int x
-            = static_cast<int>(std::lround(3 + metrics.horizontalAdvance(line.left(column))));
+            = static_cast<int>(std::lround(3 + m_metrics->horizontalAdvance(line.left(column))));
         // One pixel past the boundary and half way down the row: with rows of 12 pixels, row 2
         // gives y = 24 + 6 = 30.
-        return QPoint(x + 1, row * rowHeight() + rowHeight() / 2);
+        return QPoint(x + 1, row * m_rowHeight + m_rowHeight / 2);
     }
 
     // Mouse events go here, because the viewport receives them in a scroll area. Key events go to
@@ -117,6 +133,9 @@
     // and its files go away with the fixture.
     QTemporaryDir m_dir;
     std::unique_ptr<PreviewView> m_view;
+    // The measures of the view's font, taken in SetUp.
+    std::unique_ptr<QFontMetricsF> m_metrics;
+    int m_rowHeight = 0;
 };
 
 TEST_F(PreviewViewTest, PlaceholderBeforeADocumentAndHowItTakesFocus)
@@ -159,10 +178,7 @@
 
 TEST_F(PreviewViewTest, ScrollingShowsTheRightLines)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
-    open(write(QStringLiteral("lines.txt"), bytes));
+    open(write(QStringLiteral("lines.txt"), numberedLines("line ", 1000, "\r\n")));
     // A thousand line ends give a thousand lines: the last one does not open an empty line after
     // it.
     ASSERT_EQ(m_view->lineCount(), 1000u);
@@ -377,10 +393,7 @@
 
 TEST_F(PreviewViewTest, DraggingBelowTheViewScrollsIt)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += "row " + QByteArray::number(i) + "\n";
-    open(write(QStringLiteral("drag.txt"), bytes));
+    open(write(QStringLiteral("drag.txt"), numberedLines("row ", 100, "\n")));
     const std::size_t rows = m_view->lastVisibleLine() + 1;
     QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(5, 2));
     // With the button held, one move to a point below the viewport scrolls by exactly one line.
